The join tests do not compare the pictures of a cut whose length is given in seconds with those of the same cut given in frames. A cut written as 0.2 at 25 fps should give exactly the video that 5f gives, with the effect running over those five frames. Please cover this losslessly, so that a mistake in the conversion or the cut's placement shows up.

A cut's length can be written in two ways, as a count such as 5f or as seconds such as 0.2, and at 25 fps these two are the same length. The fixture has what is needed to read numbered pictures back: frame fills in the pattern and hands the file to readPicture. It has no check that two runs of frames are identical, though. The exact comparisons are probably all made on cuts given in frames, while a length in seconds is probably only tried in the test of other rates and shapes, where the output is a compressed video. There a total can be right while the pictures inside the cut are slightly wrong.

I want the seconds form tested on PNG sequences, where exact equality is a fair demand. Comparing against a compressed video would need a tolerance, and a tolerance could hide an effect that is one step early or late. Joining the same two clips twice, once with 5f and once with 0.2, removes every other difference between the runs. Agreement between the two joins is not enough alone, because both could place the cut wrongly in the same way. So I also render Ripples directly on the tail of the first clip and the head of the second, and compare the cut with that.

The numbers work out as follows. A render of length 11 gives 12 frames, numbered 0 to 11, and one of length 9 gives 10. At 25 fps, 0.2 is 5 frames, so each join holds 12 + 10 - 5 = 17 frames, numbered 0 to 16, and the cut occupies frames 7 to 11. If 0.2 were turned into 4 frames instead, the join would report 18 frames, and both the total and the "Ripples over 5 frames" check would fail. If the length were right but the cut began a frame late, the comparison from frame 7 would fail. With the present tests, neither slip is checked picture by picture for a length in seconds.

The comparison belongs in the fixture beside frame, since the new test needs it twice with different starting numbers. It takes a first number for one sequence and counts the other from 0, which suits a cut in the middle of a join set against a render numbered from 0. It checks width and height as well as the bytes, because two RgbImage values of different shapes can hold the same number of bytes. Each failure names the pattern and the frame number, so a broken cut can be told from a broken clip.

The test should also pin down where the output ends, so it checks that frame 16 exists and frame 17 does not for the join in seconds. I leave the duration line's rendering of the seconds themselves unchecked, because what matters here is the frame count. The test skips when Ripples, Halves or Slant is not built, as REQUIRE_PLUGIN provides. Nothing in ophost has to change for this. I expect the program to satisfy these checks already, but that still has to be confirmed by running them.

@@ -29,6 +29,13 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern.c_str(), number);
     return readPicture(dir / name);
+  }
+  // Fails unless frames first.. of the sequence `one` are exactly frames 0.. of `other`.
+  void expectSameFrames(const std::string& one, int first, const std::string& other, int count) {
+    for (int k = 0; k < count; ++k) {
+      const auto a = frame(one, first + k), b = frame(other, k);
+      EXPECT_TRUE(a.width == b.width && a.height == b.height && a.rgb == b.rgb) << one << " frame " << first + k;
+    }
   }
 };
 
@@ -80,6 +87,35 @@
     const auto white = frame("o%04d.png", k);
     EXPECT_TRUE(std::all_of(white.rgb.begin(), white.rgb.end(), [](uint8_t v) { return v == 255; })) << k;
   }
+}
+
+// A cut's length in seconds is the same cut as its length in frames: at 25 fps 0.2 s is 5 frames,
+// and both joins are the same pictures, their cut the effect over those 5 frames.
+TEST_F(Join, ACutInSecondsIsTheSameAsInFrames) {
+  REQUIRE_PLUGIN("Ripples");
+  REQUIRE_PLUGIN("Halves");
+  REQUIRE_PLUGIN("Slant");
+  render({"render", "Halves", "--input0", "card:bars", "--input1", "card:rings", "--size", "64x36", "--length", "11",
+          "--output", at("a%04d.png"), "-q"});
+  render({"render", "Slant", "--input0", "card:grid", "--input1", "card:gradient", "--size", "64x36", "--length", "9",
+          "--output", at("b%04d.png"), "-q"});
+  const std::vector<std::pair<std::string, std::string>> joins = {{"5f", "frames%04d.png"}, {"0.2", "seconds%04d.png"}};
+  for (const auto& [duration, output] : joins) {
+    const RunResult join = runOphost({"join", at("a%04d.png"), at("b%04d.png"), "--with", "ripples", "--duration",
+                                      duration, "--output", at(output)});
+    ASSERT_EQ(join.status, 0) << join.err;
+    // 12 + 10 frames less a cut of 5, which starts at 7.
+    EXPECT_NE(join.out.find("17 frames at 25 fps, 64x36"), std::string::npos) << join.out;
+    EXPECT_NE(join.out.find("Ripples over 5 frames"), std::string::npos) << join.out;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "seconds0016.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "seconds0017.png"));
+  expectSameFrames("seconds%04d.png", 0, "frames%04d.png", 17);
+
+  copyFrames("a%04d.png", 7, 5, "tail%04d.png");
+  render({"render", "ripples", "--input0", at("tail%04d.png"), "--input1", at("b%04d.png"), "--length", "5",
+          "--frames", "0:4", "--output", at("cut%04d.png"), "-q"});
+  expectSameFrames("seconds%04d.png", 7, "cut%04d.png", 5);
 }
 
 // A clip of another rate is played at the output's by time, and one of another shape is
